When a comparison meets two kinds that cannot be compared, such as a text against a number, it stops and the log gives only the two type numbers. In a large configuration that does not tell anyone which setting is at fault.

For a mismatch below the root, please also log at warn where in the two documents the comparison stopped, as a JSON Pointer on one line, so the setting can be found directly. The existing message, the return value and the codes written so far must stay as they are. A mismatch at the root needs no extra line.

When compareConfigValues() reaches a pair it has no rule for, it logs "unknown type matches of config items: %d, %d" with the two JsonCpp type numbers and returns false. compareObjects() and compareArrays() pass that false straight up, so the whole walk ends there. The message is the only description of the cause, and it contains nothing about the position of the pair.

The cause is that the position is never known at the point where the message is written. The function receives two values and a result slot, and neither value carries its own member name or index. compareObjects() has lName and lEnd when it calls back for a child, and compareArrays() has i, but both call with only the values and the slot. The information exists one level up at every depth and is dropped at each call.

Take a left document {"ports":[{"speed":1},{"speed":"fast"}]} and a right document {"ports":[{"speed":1},{"speed":2}]}. Today the walk stops at the second speed and logs "unknown type matches of config items: 4, 1", because a string is type 4 and a parsed integer is type 1. With two ports that is easy to find by eye, but in a full device configuration the same two numbers could belong to any text setting. I want the same line followed by "Config path: /ports/1/speed".

I pass the position down as a chain of small PathStep records, each pointing to its parent and holding either a member name or an array index. Every record is a local variable in compareObjects() or compareArrays() and outlives the call that receives its address, so no ownership question arises. The text of the path is built only at a mismatch. That matters because the comparison is benchmarked, and growing a std::string at every child would charge every successful comparison for a message it never writes.

The alternative is to assemble the path on the way back up, with each level prepending its own step once a child has returned false. It would also avoid work on success, but the path would be complete only at the root, so the new line would have to be written there, far from the existing message. With the chain, both lines are written together at the pair that caused them.

The public signature cannot carry the extra parameter, because the compare form, the benchmarks, the fuzzer and the tests all call compareConfigValues() with three arguments. I therefore move the body into an internal compareValues(), which takes a pointer to the current step, and leave compareConfigValues() as a thin entry that passes a null pointer for the root. The two container functions then recurse into compareValues(). Since they stand before its definition, it needs a declaration ahead of them.

For the notation I choose JSON Pointer over a dotted form. Configuration member names may well contain dots, and a dotted path would then be ambiguous. A pointer separates steps with a slash and defines escapes for the two characters that would clash: "~" becomes "~0" and "/" becomes "~1". For {"a/b":{"x":true}} against {"a/b":{"x":5}}, the present code logs only types 5 and 1, while the new code adds "Config path: /a~1b/x".

A member name can also contain control characters. A newline would split the log line, and an embedded NUL would cut the text short, since it goes through %s. I write each byte below 0x20 as a question mark. This makes the path slightly inexact for such names, but it stays on one line and keeps its remaining steps, which is enough to find the setting. Other bytes, including UTF-8 sequences, pass through unchanged.

At the root there is no step to print. A document that is just 1 compared with one that is just true logs types 1 and 5, and the null pointer means that no path line follows. The correct pointer for the root is an empty string, so a line would read "Config path: " with nothing after it, and I prefer to leave it out.

One path is enough for both documents. The merge in compareObjects() descends only when the two names are equal, and compareArrays() uses the same i on both sides. An element past the shorter end of an array is replaced by null, and compareValues() settles a null against any other value before it looks at kinds. A mismatch therefore always concerns a position that exists in both trees.

I keep the existing message word for word and put the path on a second warn line instead of extending the first. The header quotes that text, and somebody may search logs for it. The configuration reader follows the same pattern when it logs a message and then "Config content: %s" with the node. Using warn for both lines means that a level filter keeps or drops them together. The result slots are filled by the same statements as before, so the codes left behind after a stop do not change.

Tests should pin down the ports example with both lines in order, the "a/b" name with its escape, and a name containing a newline that comes out as "?". A root mismatch should log just the existing message, and a comparison that completes should log nothing. It is also worth asserting, for the ports example, that the return value is false and that the first speed still holds code 0. Any existing test that counts log lines for a nested mismatch would still have to be checked, because such a case now produces two.

@@ -1,9 +1,10 @@
 /*
  * Walks two JSON trees in step and writes a code for how the paired values relate.
- * compareConfigValues() settles nulls, numbers, booleans and strings itself and hands pairs of
- * objects or arrays to compareObjects() and compareArrays(), which call it back for their
- * children. The result is filled in place on the way down, and a false from any depth travels
- * straight up and ends the walk.
+ * compareValues() settles nulls, numbers, booleans and strings itself and hands pairs of objects
+ * or arrays to compareObjects() and compareArrays(), which call it back for their children. The
+ * result is filled in place on the way down, and a false from any depth travels straight up and
+ * ends the walk. The path from the root goes down with each pair, so that the log can tell where
+ * a comparison stopped.
  */
 #include "vexel_cfg_tool/compare/config_compare.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -50,8 +52,56 @@
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
 }
 
+// One step on the way from the root to a pair. The steps live in the stack frames of the walk, and
+// their text is built only when a comparison stops.
+struct PathStep {
+    const PathStep* parent; // null for a child of the root
+    const char* name;       // null for an array element
+    const char* nameEnd;
+    Json::ArrayIndex index; // read only when there is no name
+};
+
+// Appends the path as a JSON Pointer, such as "/ports/1/speed".
+void appendPath(const PathStep& step, std::string& text)
+{
+    if (step.parent != nullptr)
+        appendPath(*step.parent, text);
+    text += '/';
+    if (step.name == nullptr) {
+        text += std::to_string(step.index);
+        return;
+    }
+    for (const char* c = step.name; c != step.nameEnd; ++c) {
+        if (*c == '~')
+            text += "~0";
+        else if (*c == '/')
+            text += "~1";
+        else if (static_cast<unsigned char>(*c) < 0x20)
+            text += '?'; // a line break or a NUL would break up the log line
+        else
+            text += *c;
+    }
+}
+
+// Always false, so that reporting and stopping are one statement. The path is null at the root,
+// where there is no place to tell.
+bool reportMismatch(const Json::Value& left, const Json::Value& right, const PathStep* path)
+{
+    const auto& logger = system::config::configLogger();
+    logger.warn("unknown type matches of config items: %d, %d", static_cast<int>(left.type()),
+                static_cast<int>(right.type()));
+    if (path != nullptr) {
+        std::string text;
+        appendPath(*path, text);
+        logger.warn("Config path: %s", text.c_str());
+    }
+    return false;
+}
+
+bool compareValues(const Json::Value& left, const Json::Value& right, const PathStep* path, Json::Value& result);
+
 // One merge pass over the two sorted member lists forms their union.
-bool compareObjects(const Json::Value& left, const Json::Value& right, Json::Value& result)
+bool compareObjects(const Json::Value& left, const Json::Value& right, const PathStep* path, Json::Value& result)
 {
     result = Json::Value(Json::objectValue);
     auto l = left.begin();
@@ -72,7 +122,8 @@
             *result.demand(rName, rEnd) = configOnlyRight;
             ++r;
         } else {
-            if (!compareConfigValues(*l, *r, *result.demand(lName, lEnd)))
+            const PathStep step{path, lName, lEnd, 0};
+            if (!compareValues(*l, *r, &step, *result.demand(lName, lEnd)))
                 return false;
             ++l;
             ++r;
@@ -81,7 +132,7 @@
     return true;
 }
 
-bool compareArrays(const Json::Value& left, const Json::Value& right, Json::Value& result)
+bool compareArrays(const Json::Value& left, const Json::Value& right, const PathStep* path, Json::Value& result)
 {
     result = Json::Value(Json::arrayValue);
     const Json::ArrayIndex n = std::max(left.size(), right.size());
@@ -90,15 +141,14 @@
         // a missing element counts as equal.
         const Json::Value& l = i < left.size() ? left[i] : Json::Value::nullSingleton();
         const Json::Value& r = i < right.size() ? right[i] : Json::Value::nullSingleton();
-        if (!compareConfigValues(l, r, result[i]))
+        const PathStep step{path, nullptr, nullptr, i};
+        if (!compareValues(l, r, &step, result[i]))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool compareConfigValues(const Json::Value& left, const Json::Value& right, Json::Value& result)
+bool compareValues(const Json::Value& left, const Json::Value& right, const PathStep* path, Json::Value& result)
 {
     // Checked before the kinds, so a subtree facing a null gets one code at its root and is not
     // descended into.
@@ -119,12 +169,17 @@
         return true;
     }
     if (left.isObject() && right.isObject())
-        return compareObjects(left, right, result);
+        return compareObjects(left, right, path, result);
     if (left.isArray() && right.isArray())
-        return compareArrays(left, right, result);
-    system::config::configLogger().warn("unknown type matches of config items: %d, %d", static_cast<int>(left.type()),
-                                        static_cast<int>(right.type()));
-    return false;
+        return compareArrays(left, right, path, result);
+    return reportMismatch(left, right, path);
+}
+
+} // namespace
+
+bool compareConfigValues(const Json::Value& left, const Json::Value& right, Json::Value& result)
+{
+    return compareValues(left, right, nullptr, result);
 }
 
 } // namespace vemo::kairon::pilot_deck
